While the note pane has the focus, commands such as Undo go to the note editor, but their menu entries and toolbar buttons still show what the outline could do. Undo can be greyed although typing in the note could be taken back. It can also name an outline step that it would not replay. While the note editor takes a command, its entry and button should show whether the editor can carry it out, and Undo and Redo should not name an outline step. This should stay right as the user types, selects text, moves the focus or opens the menus from the keyboard.

`RunInNoteEditor` decides where a command goes when it is triggered. If the note editor has the focus and the command's row has an `inNoteEditor` member, the editor carries the command out. `UpdateCommandStates` knows nothing of this. It enables every outline command from `view->IsCommandEnabled(row.id)` and copies the text of Undo and Redo from the view's own actions. So what the user sees is decided by the outline, while what happens is decided by the editor.

Take a fresh document with an empty undo history in the outline, where the user types "abc" into the note. The view probably reports Undo as impossible, because the state it tests describes the outline's history and selection. The menu entry is then grey, although the editor could take "abc" back. With the new code the typing makes the editor emit `undoAvailable`, `document()->isUndoAvailable()` is true, and the entry is enabled with its plain text from `ActionText()`.

The opposite case misleads more. Suppose the outline's last step is a new child, and the user clicks into a note and types nothing. Today Undo is enabled and names that step, yet choosing it calls the editor's undo, which has nothing to take back. With the new code the entry is grey and carries no step name while the note has the focus. When the focus returns to the outline, `UpdateCommandStates` runs again and the name comes back.

One way out would be to send Undo to the outline whenever the outline has a step. That would change what the commands do, and a user typing in a note expects the typing to be undone. The routing is right and only the display is wrong, so I leave `RunInNoteEditor` alone and make the states follow the same question it asks: does the editor have the focus, and does the row have `inNoteEditor`?

Another cheap option is to enable all these commands whenever the note has the focus. That removes the wrongly grey entries but leaves Undo enabled with nothing to undo. The editor can answer for itself: undo and redo from its document, copy from whether text is selected, cut from that and from not being read-only, paste from not being read-only. Any other command that a row hands to the editor counts as possible. I do not look at the clipboard for paste, since that would need one more source of updates and pasting nothing does no harm.

The menu bar needs care. When the menus are opened with a mnemonic, `QMenuBar` can take the keyboard focus itself, and it gives the focus back before the chosen entry acts. A plain `hasFocus()` on the editor would therefore show the outline's states exactly while the user reads the menu. The document page still remembers its last focused child through `QWidget::focusWidget()`. So the editor also counts as the target when the menu bar has the focus and the page's `focusWidget()` is the editor.

The states also need a reason to refresh, because a focus change alone probably causes no report from the view. `QApplication::focusChanged` supplies it. I react only when the note editor gains or loses the keys, and a flag kept in the lambda records which side the focus was on. Moves that stay outside the note, for instance into a title being edited, do not query the view, because such a move may happen in the middle of a rebuild of the rows.

I ignore a focus change whose new widget is null or lies in another window. Nobody can choose an entry of this window in that state, and the return of the focus arrives through the same signal. This also matters at shutdown: destroying a focused editor reports a null widget, possibly after the frame's own members are gone, and the handler must not touch `m_actions` then.

Inside the editor the states change with typing and selecting, so `undoAvailable`, `redoAvailable` and `copyAvailable` have to be followed as well. These signals can also fire when the note is replaced in the course of an outline command. Their handler therefore asks only the editor and never the view, and it does nothing unless the editor has the focus. I call it directly rather than queued, so that an entry is right as soon as the text has changed.

The editor gets the focus many times, and each time must not add another set of connections. They all use one small `QObject` as their context, and I disconnect the editor from that object before connecting again. This drops just these connections, and any others the editor has stay in place. They also disappear with the editor when its document closes.

Toolbar buttons have actions of their own, set from the command's state in `UpdateCommandStates`. Since the editor's signals now change a command outside that function, a button whose command the editor takes also follows the command's `changed` signal. I limit this to rows with `inNoteEditor`, because other buttons may be greyed by a filter or the flat view while their command is still enabled, and a plain copy of the state would undo that greying.

A test should focus the note editor in a new document, type, and check that the frame's Undo action is enabled and that triggering it takes the typing back. A second should make an outline step, focus an untouched note, and check that Undo is disabled and unnamed, then focus the outline and find the step's name again. Giving the menu bar the focus from the note should leave these states unchanged. If Cut and Copy are among the editor's commands, as is probable, selecting and deselecting text should switch both.

@@ -24,10 +24,14 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -43,6 +47,38 @@
     QString text = menuText.section('\t', 0, 0).trimmed();
     text.remove(QRegularExpression("&(?!&)"));
     return text;
+}
+
+// The note editor of the page while it takes commands, else null: it has the focus, or it had it when the menu
+// bar took the keys, which gives the focus back before a chosen entry acts.
+QPlainTextEdit* NoteEditorWithKeys(const CChildFrame* child, const QMenuBar* menuBar) {
+    QPlainTextEdit* editor = child ? child->GetNoteView()->GetEditor() : nullptr;
+    if (!editor) return nullptr;
+    const bool behindMenus = menuBar->hasFocus() && child->focusWidget() == editor;
+    return editor->hasFocus() || behindMenus ? editor : nullptr;
+}
+
+// Whether the note editor can carry out a command that it takes from the outline.
+bool IsPossibleInNoteEditor(int id, const QPlainTextEdit& editor) {
+    switch (id) {
+    case cmdid::kUndo: return editor.document()->isUndoAvailable();
+    case cmdid::kRedo: return editor.document()->isRedoAvailable();
+    case cmdid::kCut: return !editor.isReadOnly() && editor.textCursor().hasSelection();
+    case cmdid::kCopy: return editor.textCursor().hasSelection();
+    case cmdid::kPaste: return !editor.isReadOnly();
+    default: return true;
+    }
+}
+
+// Shows the commands that the note editor takes as the editor can carry them out. Their texts are the table's:
+// Undo and Redo would not replay the outline's step there, so they do not name it.
+void ShowNoteCommandStates(const QPlainTextEdit& editor, const std::map<int, QAction*>& commands) {
+    for (const OutlineCommandRow& row : OutlineCommands()) {
+        if (!row.inNoteEditor) continue;
+        QAction* command = commands.at(row.id);
+        command->setEnabled(IsPossibleInNoteEditor(row.id, editor));
+        command->setText(row.ActionText());
+    }
 }
 
 // The commands of the active pane's editor while the note pane has the focus.
@@ -82,6 +118,25 @@
         connect(action, &QAction::triggered, this, [this, id] { RunViewCommand(id); });
     }
     UpdateFrameCommandStates();
+    // The commands that the note editor takes follow the focus into and out of it, and its history and selection
+    // while it has the focus. Focus that leaves the window changes nothing: it comes back through here.
+    auto* following = new QObject(this);
+    connect(qApp, &QApplication::focusChanged, this, [this, following, inNote = false](QWidget*, QWidget* now) mutable {
+        if (!now || now->window() != this) return;
+        QPlainTextEdit* editor = NoteEditorWithKeys(ActiveChildFrame(), menuBar());
+        const bool wasInNote = std::exchange(inNote, editor != nullptr);
+        if (!editor && !wasInNote) return;
+        UpdateCommandStates();
+        if (!editor) return;
+        // Asks the editor alone: its text may change in the middle of an outline command.
+        const auto follow = [this, editor] {
+            if (editor->hasFocus()) ShowNoteCommandStates(*editor, m_actions);
+        };
+        disconnect(editor, nullptr, following, nullptr);
+        connect(editor, &QPlainTextEdit::undoAvailable, following, follow);
+        connect(editor, &QPlainTextEdit::redoAvailable, following, follow);
+        connect(editor, &QPlainTextEdit::copyAvailable, following, follow);
+    });
     m_tabs->SetPopupActions(m_actions.at(cmdid::kTabShowChecked), m_actions.at(cmdid::kClose));
     for (int id : {framecmd::kToggleToolBar, framecmd::kToggleStatusBar}) {
         m_actions.at(id)->setCheckable(true);
@@ -188,6 +243,9 @@
         button->setStatusTip(command->statusTip());
         button->setData(id);
         connect(button, &QAction::triggered, command, &QAction::trigger);
+        // The note editor changes the states of the commands it takes while the user types.
+        if (const OutlineCommandRow* row = FindOutlineCommand(id); row && row->inNoteEditor)
+            connect(command, &QAction::changed, button, [command, button] { button->setEnabled(command->isEnabled()); });
         m_toolBar->addAction(button);
         m_toolBarActions[id] = button;
     }
@@ -206,16 +264,20 @@
     child->GetView()->RunCommand(id);
 }
 
-// Menus and toolbar follow the active view's selection and flags; the frame's own commands follow whether a
-// document is open.
+// Menus and toolbar follow the active view's selection and flags, or the note editor for the commands it takes
+// while it has the focus; the frame's own commands follow whether a document is open.
 void CMainFrame::UpdateCommandStates() {
     const CTarvoView* view = ActiveView();
-    for (const OutlineCommandRow& row : OutlineCommands())
+    const QPlainTextEdit* noteEditor = NoteEditorWithKeys(ActiveChildFrame(), menuBar());
+    for (const OutlineCommandRow& row : OutlineCommands()) {
+        if (noteEditor && row.inNoteEditor) continue;
         m_actions.at(row.id)->setEnabled(view && view->IsCommandEnabled(row.id));
+    }
     // Undo and Redo name the step they would replay, as the view's own entries do.
     for (int id : {cmdid::kUndo, cmdid::kRedo}) {
         if (const QAction* own = view ? view->GetAction(id) : nullptr) m_actions.at(id)->setText(own->text());
     }
+    if (noteEditor) ShowNoteCommandStates(*noteEditor, m_actions);
     UpdateFrameCommandStates();
     // The edit buttons are greyed, not taken away, while a filter or the flat view is on (the menus keep their
     // own state: the commands' tests already say what a filter allows).
